In the spectrum view, the hover readout always sits in the top right corner. Pointing at a loud high-frequency peak there puts the box over the crosshair and the curve being inspected. The readout should move out of the cursor's way when the plot is tall enough, and otherwise stay where it is.

The hover block in drawSpectrum paints the crosshair at hx and hy and then fills the readout box over it. The box is computed only from the right and top edges of the plot, so the cursor has no influence on it. Its fill colour is 0xe613151a, which is about 90% opaque, so whatever lies beneath is practically gone. When the cursor enters that corner, the crossing point and the part of the spectrum the user is aiming at disappear behind the text that describes them.

I choose the bottom right corner as the alternative place. Moving to the top left looks just as natural, but the box is 182 pixels wide, so on a plot 300 pixels wide the left and right positions overlap and a cursor near the middle would still be covered. The box is only 18 pixels high, so a vertical move clears the cursor at any width. Letting the box follow the cursor would avoid the corner too, but it would change the readout everywhere and make it harder to read while moving.

Take a plot with its right edge at 536, its top at 10 and its bottom at 210. The box now spans x 348 to 530 and y 14 to 32, so a cursor at (450, 20) is hidden under it. With the new placement the box goes to y 188 to 206 for that cursor. For a cursor at (200, 20) it stays at y 14 to 32. The check uses a 6-pixel margin, which reaches the plot's right edge, so the box does not jump back in the last few columns there.

On a very low plot the two places come close together or overlap. If the cursor is near both, moving gains nothing, so the box stays at the top. The text area has to follow the box, and insetting the box by 4 pixels on each side gives the same 174-pixel width as today. The readout's wording is untouched, and so is the clipping on plots narrower than 188 pixels. A test should hover inside and outside the corner and check for the box's fill at both heights, and also cover a plot too low for the move to help.

@@ -79,6 +79,19 @@
 {
     return { area.getX() + margin, area.getY() + margin, std::max (area.getWidth() - 2 * margin, 0),
              std::max (area.getHeight() - 2 * margin, 0) };
+}
+
+// Where the spectrum's hover readout goes: the top right corner of the plot, or the bottom right
+// one while the cursor is at the top one.
+RectF hoverReadoutBox (RectF plot, juce::Point<float> cursor)
+{
+    const RectF upper (plot.getRight() - 188.0f, plot.getY() + 4.0f, 182.0f, 18.0f);
+    const auto lower = upper.withY (plot.getBottom() - 22.0f);
+    // The margin reaches the plot's right edge, so the box does not jump back in the last columns.
+    // On a low plot the cursor can be near both places; moving would not help then.
+    const auto margin = 6.0f;
+    const auto moves = upper.expanded (margin).contains (cursor) && ! lower.expanded (margin).contains (cursor);
+    return moves ? lower : upper;
 }
 
 juce::String signedFixed (double value, int decimals)
@@ -331,15 +344,15 @@
         g.fillRect (RectF (hx, py, 1.0f, ph));
         g.fillRect (RectF (px, hy, pw, 1.0f));
 
-        // Fixed to the top right corner whatever the cursor does; the clip cuts it off on plots
-        // narrower than 188 pixels.
-        const RectF box (plot.getRight() - 188.0f, py + 4.0f, 182.0f, 18.0f);
+        // Keeps to the right side of the plot and out of the cursor's way; the clip cuts it off on
+        // plots narrower than 188 pixels.
+        const auto box = hoverReadoutBox (plot, hoverPos.toFloat());
         g.setColour (juce::Colour (0xe613151a));
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (juce::Colour (0x9922d3ee));
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
-        text (g, spectrumHoverText (f, level, options.tunerA4Hz), { plot.getRight() - 184.0f, py + 4.0f, 174.0f, 18.0f },
-              juce::Justification::centred, 10.0f, true, brightText);
+        text (g, spectrumHoverText (f, level, options.tunerA4Hz), box.reduced (4.0f, 0.0f), juce::Justification::centred, 10.0f, true,
+              brightText);
     }
 
     // The clip is lifted before the outline, which is drawn last so that the bars and curves do
